Scene and template files have no way to reuse a template. An object entry can only spell out its whole tree, so a badge or button used in several files has to be copied into each one, and the copies drift apart.

Let an object entry name a template under "template" and be built from it. The entry's own name, settings, component fields and extra children should apply on top. Templates may themselves build on others. References written inside a template must keep working wherever it is used, and a template that leads back to itself must not build forever.

BuildOne takes one JSON entry and makes one object from it, and that entry is its only source. It reads the name, creates the object, moves it under its parent, applies the settings, adds the components and then recurses into "children". No lookup reads a "template" key, so such a key is silently ignored today. The only way to use a prefab inside another file is to paste its tree there.

Take an entry named "Left" with "template" set to "prefabs/ui/Badge" and a "transform" holding only the position [-40, 0, 0]. Under the present lines it gives a bare object called Left at local (-40, 0, 0), with no components and no children. Under the new lines it gives the Badge tree, whose root is called Left and sits at (-40, 0, 0). Its rotation and scale stay as the template's root sets them, because the entry does not mention them.

The first idea the code suggests is to merge the two JSON values and hand the result to BuildOne unchanged. That breaks references. They are written as paths that start with the name of a root object in the same file, so a field inside the badge says something like "Badge/Icon". Once the tree sits in another file under another name, that path leads nowhere. Rewriting the strings is not safe either, because the builder cannot tell a path from ordinary text without knowing each field's type.

So I keep the descriptions apart and treat them as layers. CollectLayers starts with the entry, follows "template" to that template's root, then follows any "template" named there, until a root names none. The entry is the outermost layer, and the last template found is the innermost. Building runs from the innermost layer outwards, so an outer value always lands after the one it replaces.

Each template layer gets a LoadContext of its own, with the object as its single root. Its deferred reads run as soon as its components and children exist, while the object still bears the name that this layer gives it. That is the situation the template's author wrote the paths for. The entry's layer uses the context passed in, whose deferred reads wait until the whole file is built, so a scene can still point into the badge through the names the objects finally have.

This order also settles overrides of reference fields. If the badge sets a reference and the entry sets the same field to null, the null is stored immediately. Had the template's reads been queued in the shared context, they would run later and put the old target back. Running them at the end of the template's own layer avoids that.

Settings need more care than the rest. If the template's components and children were built before the entry's "active" was applied, SetActive would run on a populated tree in the middle of a build and might start waking parts of it. Today it always runs on an object that has only its transform. Therefore ReadSettings is applied for all layers first, innermost to outermost, and only afterwards is any component added.

The same split solves the rect case. GameObject lets a RectTransform replace the plain transform only while the object has no children, so an entry that adds "rect" to a template with children would otherwise come too late. With all the settings read first, the rect transform is in place before any child is attached, whichever layer asks for it. The object keeps its pose when the transform is replaced, so a position from an inner layer survives.

Components need a rule for entries that repeat a type. If Badge has one component of some type and the entry lists that type with one field, the author almost certainly wants to change that field, not to get a second component. TakeOfType hands out the components of the inner layers, each at most once and in their order. A listed type uses the first unclaimed match, and ComponentRegistry::Add is called when none remains. For an ordinary entry the list of inner components is empty, so every listed component is added as today.

Children stay simple: the template's come first and the entry's are appended after them. Matching children by name would need a further rule for names that repeat among siblings, and the entry can already set everything on the template's root. A child that itself names a template goes through the same BuildOne, so templates can be nested below the root as well as chained at it.

Cycles need an explicit check. The depth limit of 256 alone is not enough: a template with two children that both name it would double at every level long before the limit stops it, and a root that names its own file never gets any deeper at all. The stack of open templates holds those the current object is inside. A template already on it is logged as an error and not followed, and the object is still built from the layers collected up to then. Load returns the same cached template for the same path, so comparing the shared pointers is sufficient. A file instantiated directly is not on the stack at first, so a self-reference there expands once before it is stopped.

The stack has to shrink in step with the layers. While the content of an inner template is built, the templates that led to it are open, so a child there that names one of them is a true cycle. Once that layer is finished its template is popped, and a child of the outer layer may use it freely. If Load finds no template it returns null, having logged a line according to its header, and the object is built from what has been collected so far.

Entries without the key follow the same path as before: one layer, the same order of settings, components and children, and the caller's context. The "$id" is recorded from the entry only, just before the settings, which probably makes no difference since it only stores the object's pointer. I assume that no shipped file already has a stray "template" on an object, which should be checked. It also remains to be checked that SetEnabled(true) on a component that a template disabled does not call OnEnable while it has not been awoken.

A test should place a template with an internal reference under a different name and check that the reference points inside that instance. It should also override one field of a component and check that there is still one component of that type with its other fields intact. An inactive template with an entry that sets "active" to true should get Awake once, after the build. Finally, a template that names itself from a child should finish building, with the error logged.

@@ -5,6 +5,10 @@
  * writes it out with instance ids, and the build records each id beside the object or component
  * made from it. SaveContext gathers what the writer finds outside the tree, and LoadContext hands
  * it to the reader, so the two must be passed on as a pair.
+ *
+ * An object entry in a file may name a template under "template" and is then made from it: the
+ * template's root comes first, and the entry's own settings, components and children are laid over
+ * it. SaveObject writes such an object out in full, without the name of the template.
  */
 #include "engine/scene/Template.h"
 
@@ -69,26 +73,50 @@
             {"pivot", v(rt.pivot)}};
 }
 
-// Creates one object and its subtree without waking anything. The object starts as a root of the
-// scene and moves under its parent at once; components are filled after the object's own settings,
-// children come last.
-GameObject* BuildOne(const Json& j, Transform* parent, Scene* scene, LoadContext& ctx, int depth) {
-    if (!j.is_object()) {
-        Debug::LogWarning("object entry is not a JSON object; skipped");
-        return nullptr;
-    }
-    // Roots have depth 0, so an object at depth 256 is still built and one at 257 is dropped with
-    // all below it. Its siblings and ancestors are kept.
-    if (depth > 256) {
-        Debug::LogError("object tree nested deeper than 256 levels; rest skipped");
-        return nullptr;
-    }
-    World& w = World::Get();
-    std::string name = j.value("name", std::string("GameObject"));
-    GameObject* go = w.NewGameObject(name, scene);
-    // False keeps the local values as they are: the file gives placement relative to the parent,
-    // so there is no world placement to preserve.
-    if (parent) go->transform()->SetParent(parent, false);
+// The templates around the object being built, outermost first. One that is met again while it is
+// still on the stack contains itself.
+using TemplateStack = std::vector<std::shared_ptr<Template>>;
+
+GameObject* BuildOne(const Json& j, Transform* parent, Scene* scene, LoadContext& ctx, int depth,
+                     TemplateStack& open);
+
+// The descriptions that make up one object, outermost first: its own entry, the root of the
+// template that entry names, the root of the template that root names, and so on. Every template
+// found is left on `open`, which also keeps its JSON alive; BuildOne takes them off again.
+std::vector<const Json*> CollectLayers(const Json& j, TemplateStack& open) {
+    std::vector<const Json*> layers{&j};
+    for (;;) {
+        const Json& last = *layers.back();
+        auto it = last.find("template");
+        if (it == last.end() || !it->is_string()) break;
+        std::string path = it->get<std::string>();
+        auto t = Template::Load(path);
+        if (!t) break;
+        if (std::find(open.begin(), open.end(), t) != open.end()) {
+            Debug::LogErrorf("template '{}' is used inside itself; skipped there", path);
+            break;
+        }
+        layers.push_back(&t->json());
+        open.push_back(std::move(t));
+    }
+    return layers;
+}
+
+// Removes and returns the first component of the registered type; none when there is none left.
+Component* TakeOfType(std::vector<Component*>& from, std::string_view type) {
+    if (from.empty()) return nullptr;
+    const ComponentTypeInfo* info = ComponentRegistry::Find(type);
+    if (!info || !info->type) return nullptr;
+    auto it = std::find_if(from.begin(), from.end(),
+                           [info](const Component* c) { return typeid(*c) == *info->type; });
+    if (it == from.end()) return nullptr;
+    Component* c = *it;
+    from.erase(it);
+    return c;
+}
+
+// The object's own settings from one layer; a key missing there leaves the setting as it is.
+void ReadSettings(const Json& j, GameObject* go, LoadContext& ctx) {
     // Comes before "transform" is read, so that position, rotation and scale land on the transform
     // the object ends up with.
     if (auto it = j.find("rect"); it != j.end()) ReadRect(*it, go, ctx);
@@ -99,23 +127,32 @@
         go->layer = layer >= 0 && layer < 32 ? layer : 0;
     }
     if (auto it = j.find("tag"); it != j.end() && it->is_string()) go->tag = it->get<std::string>();
-    // The id is the original's, written by SaveObject. It counts only in copies; in a plain file
-    // template an "$id" is ignored.
-    if (auto it = j.find("$id"); ctx.isCopy && it != j.end() && it->is_number_integer())
-        ctx.copied.emplace_back(it->get<int>(), go);
     if (auto it = j.find("transform"); it != j.end()) ReadTransform(*it, go->transform(), ctx);
+}
+
+// The name, components and children from one layer, on top of what the layers below it have made.
+void BuildContent(const Json& j, GameObject* go, Scene* scene, LoadContext& ctx, int depth,
+                  TemplateStack& open) {
+    if (auto it = j.find("name"); it != j.end() && it->is_string()) go->name = it->get<std::string>();
+    // Components of the layers below. An entry of the same type sets fields on one of these, each
+    // taken once, before another is added.
+    std::vector<Component*> below;
+    for (auto& c : go->components())
+        if (c.get() != go->transform()) below.push_back(c.get());
 
     if (auto comps = j.find("components"); comps != j.end() && comps->is_array()) {
         for (const Json& cj : *comps) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                Debug::LogWarningf("component without a type on '{}'; skipped", name);
+                Debug::LogWarningf("component without a type on '{}'; skipped", go->name);
                 continue;
             }
-            Component* c = ComponentRegistry::Add(*go, cj["type"].get<std::string>());
+            Component* c = TakeOfType(below, cj["type"].get<std::string>());
+            if (!c) c = ComponentRegistry::Add(*go, cj["type"].get<std::string>());
             if (!c) continue;
             const ComponentTypeInfo* info = ComponentRegistry::Find(cj["type"].get<std::string>());
             // Goes through the registered fields, not the JSON keys: unknown keys are ignored, and
-            // a field missing from the JSON keeps the value the component was created with.
+            // a field missing from the JSON keeps the value the component was created with or got
+            // from a template.
             for (const FieldInfo& f : info->fields)
                 if (auto fit = cj.find(f.name); fit != cj.end()) f.read(*c, *fit, ctx);
             // Set before the tree is woken, so a component saved as disabled gets Awake but no
@@ -126,7 +163,50 @@
         }
     }
     if (auto kids = j.find("children"); kids != j.end() && kids->is_array())
-        for (const Json& kj : *kids) BuildOne(kj, go->transform(), scene, ctx, depth + 1);
+        for (const Json& kj : *kids) BuildOne(kj, go->transform(), scene, ctx, depth + 1, open);
+}
+
+// Creates one object and its subtree without waking anything. The object starts as a root of the
+// scene and moves under its parent at once; components are filled after the object's own settings,
+// children come last.
+GameObject* BuildOne(const Json& j, Transform* parent, Scene* scene, LoadContext& ctx, int depth,
+                     TemplateStack& open) {
+    if (!j.is_object()) {
+        Debug::LogWarning("object entry is not a JSON object; skipped");
+        return nullptr;
+    }
+    // Roots have depth 0, so an object at depth 256 is still built and one at 257 is dropped with
+    // all below it. Its siblings and ancestors are kept.
+    if (depth > 256) {
+        Debug::LogError("object tree nested deeper than 256 levels; rest skipped");
+        return nullptr;
+    }
+    World& w = World::Get();
+    std::string name = j.value("name", std::string("GameObject"));
+    GameObject* go = w.NewGameObject(name, scene);
+    // False keeps the local values as they are: the file gives placement relative to the parent,
+    // so there is no world placement to preserve.
+    if (parent) go->transform()->SetParent(parent, false);
+    // The id is the original's, written by SaveObject. It counts only in copies; in a plain file
+    // template an "$id" is ignored.
+    if (auto it = j.find("$id"); ctx.isCopy && it != j.end() && it->is_number_integer())
+        ctx.copied.emplace_back(it->get<int>(), go);
+
+    std::vector<const Json*> layers = CollectLayers(j, open);
+    // The settings of all layers come before any component or child: a rect transform can only
+    // replace the plain one while there are no children, and SetActive must find nothing to wake.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) ReadSettings(**it, go, ctx);
+    // A template without a name is called this when built alone, and its references say so.
+    if (layers.size() > 1) go->name = "GameObject";
+    for (; layers.size() > 1; layers.pop_back(), open.pop_back()) {
+        // References in a template are paths from its own root, so they are resolved here, while
+        // the object still has the template's name and before an outer layer sets the same fields.
+        LoadContext own;
+        BuildContent(*layers.back(), go, scene, own, depth, open);
+        own.roots = {go};
+        own.RunDeferred();
+    }
+    BuildContent(j, go, scene, ctx, depth, open);
     return go;
 }
 
@@ -202,8 +282,9 @@
     // Paired with EndBuild below; the early return for a non-array comes before it, so the pair
     // stays balanced.
     w.BeginBuild();
+    TemplateStack open;
     for (const Json& j : objects)
-        if (GameObject* go = BuildOne(j, parent, scene, ctx, 0)) roots.push_back(go);
+        if (GameObject* go = BuildOne(j, parent, scene, ctx, 0, open)) roots.push_back(go);
     ctx.roots = roots;
     // Needs ctx.roots and the finished tree, and must come before waking, so that Awake finds the
     // deferred values in place.
